The month page of the calendar is painted by one long routine. It draws the title, the navigation arrows, the day cells, the border and the weekday headers, all from shared local variables. The arithmetic that centres a text is written out three times, and the choice between the pressed and hovered cell face is written out twice, so one copy can drift from another. Please restructure the month page painting so that its parts can be read and changed separately and each of these rules exists once. The painted page and the cell number returned to callers must stay as they are.

The month page is painted in a single function body. After the hit test has produced `under`, the code defines a local lambda `face` and then runs through the title, the navigation buttons, the days, the border and the weekday headers, and finally restores the font and returns. The stages all draw on one set of locals: `dc`, `tm`, `font`, `cw`, `ch`, `page_w`, `shown`, `l` and `under`. Only short comments such as "Days." separate the stages, so someone changing one of them has to read the others to know which locals matter.

Two rules are duplicated, and they concern me more than the length. The first is centring: the title, the day number and the weekday header each subtract half of `tm.width_(font, ...)` from a middle and pass the result through `cint32_`. The second is the face under the pointer: the navigation loop and the day loop both spell out `st_.page_pressed == true_ ? 4 : 2`. A change to either rule has to be made in every copy, and a missed copy shows up only as a cell or a text that looks slightly wrong.

The result should be a short sequence in `paint_page_` and one function for each part. I want three parts: a caption with the title and the two navigation buttons, the days, and the weekday headers. The title and the buttons stay together because they form the top of the page and are short. The border is a single `frame_rect_` call, so it stays in `paint_page_`, between the days and the headers, where it is drawn today.

The parts need most of the shared locals, and passing ten arguments to each function would only move the clutter. I therefore gather them in a small struct, `month_page_rec_`, which holds the window, the device context, the measurer, the font, the layout, the shown month, the page width, the character cell, the cell under the pointer and whether the pointer is pressed. Several members are references. This is safe because the object is a local of `paint_page_`, and what it refers to outlives the three calls that use it.

Private member functions would be the other obvious choice, since they could read `st_` directly. They would have to be declared in the class, and the class does not need to know how its page is divided up. Free functions in the unnamed namespace keep the division private to the painting code. They also make the inputs explicit: the days are the only part that needs the current date, so `draw_page_days` takes it as a parameter and the struct does not carry it.

I declare the three parts ahead of `paint_page_` and define them after it, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace of the translation unit, so the declarations and definitions match. The alternative is to define the parts first and move the whole preparation of the page below them, which relocates code that needs no change. With declarations, the file reads from the overall sequence down to the details.

For the faces I use one function, `draw_cell_face`, which takes a cell id and a `marked` flag. It returns without drawing when the cell is neither under the pointer nor marked. Otherwise it picks state 2 for a cell under a pointer that is not pressed, and state 4 in the remaining cases. That covers the present branches: pressed under the pointer gives 4, hovered gives 2, and the current date away from the pointer gives 4. The navigation buttons are never marked, so they pass `false`. The corners are still softened after the skin has drawn the face, because they blend with its pixels.

Take day 14 as the current date. With the pointer over it and no press, the present code enters the first branch and calls `face(c, 2)`, so the branch for the current date is skipped. In the new code `marked` is true and `under` is 14, but `pressed` is false, so the state is 2 as well. If the pointer moves to another day, the present code reaches the second branch and draws 4, and the new code gets past the early return because of `marked` and also draws 4. In both versions a hovered current date loses its mark while the pointer is on it.

For centring, `draw_centred_text` takes the middle as a `double` and does the subtraction and the `cint32_` call itself. Take `cw` as 21, a day cell at x = 5 and a number 14 pixels wide. The present expression is 5 + 27 / 2.0 - 14 / 2.0, which is 11.5 before `cint32_`. The new caller passes 18.5 and the helper subtracts 7, so `cint32_` receives 11.5 again. These ties are the sensitive case, because rounding the middle first would shift some texts by a pixel. I keep the middle unrounded for that reason.

The order of drawing matters and must not move. Day numbers go over their faces, arrows go over the button faces, and the frame comes after the days and before the headers. Each text colour is also set immediately before the text that uses it: 0 for the title, `sunday_colour` or 0 for a day, and `header_colour` for the headers. I keep these settings inside the part that needs them, so no part relies on a colour left by another.

The day loop computes `marked` before it knows whether the pointer is on the cell, so `date_serial_` is now also evaluated for the day under the pointer. It is presumably a plain calculation without side effects, so this costs next to nothing. The check for `c.width <= 0` still comes first, so days past the end of the month get neither a face nor a number.

The test for the current date compares `st_.current_date` with the serial of a whole day. A date that carries a time of day would not equal that serial and would go unmarked. Whether such a value can arrive depends on the setter, which still has to be checked. I carry the comparison over unchanged, including the check on `current.day`, because a different marking rule is a separate decision and would change what the page shows.

The return value is part of the contract. The input code uses the result of `paint_page_` as the picked cell in one place and ignores it in another. Today the function returns `under` during a press and 0 otherwise. The new code takes the press state from the struct, which is filled from `st_.page_pressed == true_` before any of the parts is drawn, so the faces and the returned cell rest on the same reading. The font is still restored before the return.

Tests should compare pixels, since the aim is an unchanged page. With fixed text metrics, I would capture the page for a hovered day, a pressed day, a hovered and a pressed navigation button, and the current date with the pointer on it and away from it. A month shorter than 31 days covers the skipped cells, and texts of odd and even width cover the half-pixel middles. The result of the paint is best pinned through the input path: a press on a day picks that day, and a plain move picks nothing.

@@ -37,6 +37,41 @@
     const int32_t x = cx + (i - 1) * dir, half = lengths[i] / 2;
     dc.fill_rectangle_({x, cy - half, x + 1, cy + half + 1}, 0);
   }
+}
+
+// What the parts of the month page are drawn with, gathered once the page has been laid out.
+struct month_page_rec_ {
+  window_* window;
+  dc_& dc;
+  text_measurer_& measurer;
+  const font_& font;
+  const calendar_page_layout_& layout;
+  civil_date_ shown;
+  int32_t width;   // of the whole page
+  int32_t cw, ch;  // the character cell the layout is made for
+  int32_t under;   // the cell under the pointer, 0 for none
+  bool pressed;
+};
+
+// The parts, in drawing order. Their definitions follow paint_page_.
+void draw_page_caption(const month_page_rec_& page);
+void draw_page_days(const month_page_rec_& page, double current_date);
+void draw_page_heads(const month_page_rec_& page);
+
+// A cell under the pointer gets face 4 pressed and 2 hovered, a marked one elsewhere gets 4, and
+// any other cell none.
+void draw_cell_face(const month_page_rec_& page, int32_t id, bool marked) {
+  if (page.under != id && !marked) return;
+  const calendar_cell_rec_& c = page.layout.cell(id);
+  const int32_t state = page.under == id && !page.pressed ? 2 : 4;
+  draw_button_skin_rect_(page.window, page.dc, c.x, c.y, c.width, c.height, state);
+  // The corners are softened after the skin has drawn the face, as they blend with its pixels.
+  round_cell_corners(page.dc, c);
+}
+
+// The middle may lie on half a pixel; only the text's left edge is rounded.
+void draw_centred_text(const month_page_rec_& page, double centre, int32_t y, std::string_view text) {
+  page.dc.text_out_(cint32_(centre - page.measurer.width_(page.font, text) / 2.0), y, text);
 }
 
 }  // namespace
@@ -86,54 +121,62 @@
   const int32_t mx = st_.page_mouse_x, my = st_.page_mouse_y;
   // Tested against the layout just computed, not the one of the month painted before.
   const int32_t under = calendar_cell_at_(l, mx, my);
-  // The corners are softened after the skin has drawn the face, as they blend with its pixels.
-  auto face = [&](const calendar_cell_rec_& c, int32_t state) {
-    draw_button_skin_rect_(pw, dc, c.x, c.y, c.width, c.height, state);
-    round_cell_corners(dc, c);
-  };
+  const month_page_rec_ page{pw, dc, tm, font, l, shown, page_w, cw, ch, under, st_.page_pressed == true_};
+  draw_page_caption(page);
+  draw_page_days(page, st_.current_date);
+  // The border goes over the days and under the weekday headers.
+  frame_rect_(dc, 0, 0, page_w - 1, page_h - 1, static_cast<uint32_t>(skin_color_(sc_border_)));
+  draw_page_heads(page);
+  dc.select_font_(old_font);
+  // Outside a press the caller gets 0, so a plain move or repaint picks nothing.
+  return page.pressed ? under : 0;
+}
 
+namespace {
+
+void draw_page_caption(const month_page_rec_& page) {
   // Title.
-  const std::string title = calendar_month_name_(shown.month) + " " + std::to_string(shown.year);
-  dc.set_text_colour_(0);
-  dc.text_out_(cint32_(page_w / 2.0 - tm.width_(font, title) / 2.0), 8, title);
+  const std::string title = calendar_month_name_(page.shown.month) + " " + std::to_string(page.shown.year);
+  page.dc.set_text_colour_(0);
+  draw_centred_text(page, page.width / 2.0, 8, title);
   // Navigation.
   for (int32_t id : {-2, -1}) {
-    const calendar_cell_rec_& c = l.cell(id);
+    const calendar_cell_rec_& c = page.layout.cell(id);
     // The face appears only under the pointer, 4 pressed and 2 hovered; the arrow goes on top and
     // is drawn in any case.
-    if (under == id) face(c, st_.page_pressed == true_ ? 4 : 2);
-    draw_arrow(dc, c, id == -2);
+    draw_cell_face(page, id, false);
+    draw_arrow(page.dc, c, id == -2);
   }
-  // Days.
-  const civil_date_ current = civil_of_(st_.current_date);
+}
+
+void draw_page_days(const month_page_rec_& page, double current_date) {
+  const civil_date_ current = civil_of_(current_date);
+  const civil_date_& shown = page.shown;
   // The face under the pointer wins over the one that marks the current date, so a cell gets at
   // most one, and the number is drawn over it.
   for (int32_t day = 1; day <= 31; ++day) {
-    const calendar_cell_rec_& c = l.cell(day);
+    const calendar_cell_rec_& c = page.layout.cell(day);
     // The layout leaves days past the month's end without a width.
     if (c.width <= 0) continue;
-    if (under == day)
-      face(c, st_.page_pressed == true_ ? 4 : 2);
-    else if (st_.current_date == date_serial_(shown.year, shown.month, day) && current.day == day)
-      face(c, 4);
+    const bool marked = current_date == date_serial_(shown.year, shown.month, day) && current.day == day;
+    draw_cell_face(page, day, marked);
     const std::string number = std::to_string(day);
     const bool sunday = weekday_monday_first_(shown.year, shown.month, day) == 7;
-    dc.set_text_colour_(sunday ? sunday_colour : 0);
-    dc.text_out_(cint32_(c.x + (cw + 6) / 2.0 - tm.width_(font, number) / 2.0), c.y + 3, number);
+    page.dc.set_text_colour_(sunday ? sunday_colour : 0);
+    draw_centred_text(page, c.x + (page.cw + 6) / 2.0, c.y + 3, number);
   }
-  // Border and weekday headers.
-  const uint32_t border = static_cast<uint32_t>(skin_color_(sc_border_));
-  frame_rect_(dc, 0, 0, page_w - 1, page_h - 1, border);
-  dc.set_text_colour_(header_colour);
+}
+
+void draw_page_heads(const month_page_rec_& page) {
+  page.dc.set_text_colour_(header_colour);
   for (int32_t i = 1; i <= 7; ++i) {
     const char* head = weekday_heads[i - 1];
     // The middle of the day cells below: with cw = 21, column 1 gives 8 + 10.5 = 18.5, the same as
     // a cell at x = 5 with half of 27 added.
-    const double centre = (i - 1) * (cw + 6) + 8 + cw / 2.0;
+    const double centre = (i - 1) * (page.cw + 6) + 8 + page.cw / 2.0;
     // Two row heights down, just above the first row of days at three.
-    dc.text_out_(cint32_(centre - tm.width_(font, head) / 2.0), 2 * (ch + 6), head);
+    draw_centred_text(page, centre, 2 * (page.ch + 6), head);
   }
-  dc.select_font_(old_font);
-  // Outside a press the caller gets 0, so a plain move or repaint picks nothing.
-  return st_.page_pressed == true_ ? under : 0;
 }
+
+}  // namespace
